The crossing-split test for lines of very different heights barely checks the resulting lines beyond a few edges. A piece with a stale group count, last group or box could pass unnoticed. Check that every resulting line agrees with its groups and that no group is lost.

The end of the crossing test checks that work[1] starts at column 40 with one group, and that small and tall now start at 60 and 130. Nothing in those lines compares a line's summary with the groups it holds. A cut has to rewrite groupCount, lastGroup and all four edges on both the new records and the shortened originals, and a stale field there would probably mislead later stages that read the line record instead of walking its groups.

Two examples show the gap. Suppose work[1] kept a right edge that still reached the group at 130. Its first group is at 40 and its groupCount is 1, so the present checks pass; the new check fails, because the box around its single group ends before 130. Suppose instead that tall kept a groupCount of 2 after losing its first group. Its left is 130, so the present check passes; the new check walks one group, compares 1 with 2 and fails, and the total becomes 6 instead of 5.

I could add literal right, bottom and count values for each line, but that repeats the input rectangles and is easy to leave incomplete. Walking the groups states the actual rule and gives the same check to all four lines. SplitLinePair hands back the pieces of both lines as the first result + 2 entries of pieces, so a loop up to k + 2 covers the originals and the new records together. I keep the walk in a helper next to Marks, which already follows next in the same way, but Marks stops at groupCount and so cannot reveal a wrong count. The new walk follows next until it ends, with a limit of 20 groups so that a cyclic chain fails instead of hanging.

Agreement within each line is not enough, because a group dropped from both the chain and the count would still look consistent. The test therefore also sums groupCount over the lines and expects 5. A trace with the index tells which line failed. The checks should hold with the splitting code as it stands, so only the test changes.

@@ -290,6 +290,21 @@
   return out;
 }
 
+// The line's count, last group and box against the groups of its chain.
+void ExpectSummaryMatchesGroups(const TextLineRecord* l, int limit = 20) {
+  ASSERT_NE(l->firstGroup, nullptr);
+  const ComponentGroup* last = l->firstGroup;
+  Rect u{last->left, last->top, last->right, last->bottom};
+  int n = 0;
+  for (const ComponentGroup* g = l->firstGroup; g && n < limit; g = g->next, ++n) {
+    u = Rect{std::min(u.l, g->left), std::min(u.t, g->top), std::max(u.r, g->right), std::max(u.b, g->bottom)};
+    last = g;
+  }
+  EXPECT_EQ(l->groupCount, n);
+  EXPECT_EQ(l->lastGroup, last);
+  EXPECT_EQ((std::vector<int>{l->left, l->top, l->right, l->bottom}), (std::vector<int>{u.l, u.t, u.r, u.b}));
+}
+
 TEST(SplitLinePair, CommonGapMarks) {
   struct Case {
     const char* what;
@@ -428,6 +443,14 @@
   EXPECT_EQ(work[1].groupCount, 1);
   EXPECT_EQ(small->left, 60);
   EXPECT_EQ(tall->left, 130);
+  int groups = 0;
+  for (int i = 0; i < k + 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pieces[i], nullptr);
+    ExpectSummaryMatchesGroups(pieces[i]);
+    groups += pieces[i]->groupCount;
+  }
+  EXPECT_EQ(groups, 5);
 }
 
 }  // namespace
